The gesture-set window always puts the example form on the left, 475 pixels wide, with the result pane and the drawing area on its right. The panes can be resized only by dragging the splitter handles. Left-handed users need to be able to draw on the left side of the window. The Gestes menu should offer a Disposition submenu with three commands: move the form to the right and back, enlarge the drawing area as far as the other panes allow, and restore the starting arrangement. The choice applies to that window only, and a new window opens exactly as today.

The constructor fixes the arrangement once. It resizes the frame to 800 by 410, adds `m_form` and then `m_nested` to `m_outer`, and calls `setSizes` with 475 and 325 for the outer splitter and 85 and 325 for the nested one. After that only the splitter handles and a resize of the window change anything, and they change sizes, not order. The form therefore stays on the left, whichever hand holds the pen, and nothing brings the opening sizes back except careful dragging.

The order matters because the drawing area is where gestures are written with the pointer. A left-handed writer would like it on the left, with the form out of the way. Someone entering many examples would also like more room for drawing for a while, and then the usual sizes again. All three needs concern how this window lays out its panes, so they belong together in one submenu of Gestes, after the gallery entry.

I put the commands under Gestes because that menu belongs to this frame, and its other entries, apart from New and Open gesture set, already act on this window. The Option and Fenetre menus come from the main window through `FrameMenus`, so entries there would have to find the active gesture window first. A separate Disposition submenu also keeps the layout commands apart from those that save or evaluate the set.

For the order, I rely on `QSplitter::insertWidget`, which moves a widget that is already in the splitter to the given position. The alternative is to call `setLayoutDirection` on the outer splitter, but that direction propagates to child widgets and would mirror the contents of the form and the result pane as well. Removing the form and adding it again is no better, because reparenting a widget hides it and can take the focus away. That would matter here, since Save and Save As follow the pane last worked in.

The sizes need care after the move, because `setSizes` takes its list in pane order. The new `placeForm` reads the form's current width and the total first, moves the form, and then calls `shareOut`, which checks the form's index and puts its width in the matching slot. Without that, a width meant for the form could land on the drawing side once the order has changed.

Here is an example with a splitter handle of 5 pixels, in a freshly opened window 800 pixels wide. The panes share 795 pixels, so the outer sizes are 475 for the form and 320 for the right side, provided the minimum sizes allow it. Today those are the only positions, and dragging can only shift the boundary between them. With Formulaire à droite checked, the list becomes 320 and 475: the drawing side comes first and the form keeps its 475 pixels. Unchecking it gives 475 and 320 again.

The stretch factors need no change, although their comment does. `setStretchFactor(1, 1)` updates the size policy of the widget that is at index 1 at that moment, which is `m_nested` in the outer splitter. The policy belongs to the widget, so it goes with it when the order changes. When the window grows, the extra room still goes to the drawing side, even when that side is on the left. The present comment speaks of "the right side", which would become false, so I reword it to name the nested splitter.

For enlarging the drawing area, I considered hiding the form and the result pane. A hidden form cannot keep the focus, and hiding the result pane would hide the verdict on the gesture just drawn. Shrinking both panes to their minimum size avoids both problems. `shareOut` is asked for 1 pixel, and `QSplitter` replaces a value below a widget's minimum size hint with that hint. I use 1 and not 0 because a size of 0 can mean a collapsed pane, although `setChildrenCollapsible(false)` already rules that out for both splitters.

Restoring has to cover both the order and the sizes. It unchecks the action that puts the form on the right, which moves the form back through the same `toggled` handler if it was there, and then it shares out the sizes again. Take a window widened to 1200 pixels with the form dragged to 700 and the same 5-pixel handle. The outer sizes are 700 and 495. Today only dragging brings the form back to 475. With Rétablir la disposition, the sizes become 475 and 720, and the result pane returns to 85 pixels high. The window itself keeps its 1200 pixels, because the user chose that size and the command concerns only the panes.

A very narrow window is the remaining size case. If the panes share fewer than 475 pixels, `total - extent` would be negative, so `shareOut` never passes less than 1 for the other pane. The splitter then applies the minimum sizes as it already does for any `setSizes` call. In the constructor the subtraction gives 325 in both directions, so the two splitters receive exactly the lists they receive now.

The starting numbers would now be needed in more than one place, so they become constants: `kFrameSize`, `kFormWidth` and `kResultHeight`. The constructor, the restore command and the one-time resize in `showEvent` all use them. `sizeHint` in the class declaration still spells out 800 by 410 itself. I leave it that way and note the correspondence beside the constant, since this work stays within the one source file.

No new member is needed. The check mark on the action is the only state, and the splitters already hold the sizes. The actions belong to the submenu, and the submenu belongs to the frame, so they go when the window goes. The handlers use the submenu as their context object and capture pointers to widgets that the frame also owns. Nothing here touches `m_focusWatch` or the order in which the members are built.

I do not store the arrangement between windows. Doing so would mean a new application setting, and a stored choice would change how a window opens, which should stay as it is. If users want a lasting preference, that can come later as a decision of its own. For now each gesture window carries its own arrangement and starts with the form on the left.

A test should show a window, check Formulaire à droite, and verify that `form()` lies to the right of `view()` with its width unchanged. Unchecking it should give the first positions back. After enlarging, the drawing area should be at least as wide and as high as before, and both other panes should still be visible. After some resizing and a swap, restoring should leave the action unchecked, the form on the left at its opening width and the result pane at its opening height, as long as the window is large enough. Any check that compares the full contents of the Gestes menu has to be looked at, because the menu gains a separator and a submenu at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds the gesture-set window: a horizontal splitter holds the example form beside a vertical
  * splitter with the result pane over the drawing area, and each pane is told of the other two. Its
- * Gestes menu closes, saves, saves under another name, evaluates the set and shows a class's
- * examples. Application focus changes record the pane last worked in; Save and Save As follow it.
+ * Gestes menu closes, saves, saves under another name, evaluates the set, shows a class's examples
+ * and rearranges the panes. Application focus changes record the pane last worked in; Save and
+ * Save As follow it.
  * Closing first lets the form offer to save. gestureSetTemplate ties the gesture document type to
  * CApprentissageDoc and this window.
  */
@@ -23,6 +24,80 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What the frame, the form and the result pane measure when the window opens. sizeHint gives the
+// same frame size.
+constexpr QSize kFrameSize(800, 410);
+constexpr int kFormWidth = 475;
+constexpr int kResultHeight = 85;
+
+// The pixels that the panes of `splitter` share, its handle left out.
+int sharedExtent(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Gives `pane`, one of the two in `splitter`, `extent` pixels out of `total`, and the other pane
+// the rest, whichever of them comes first. The splitter raises what is below a minimum size.
+void shareOut(QSplitter& splitter, QWidget* pane, int extent, int total) {
+    const int rest = std::max(total - extent, 1);
+    if (splitter.indexOf(pane) == 0)
+        splitter.setSizes({extent, rest});
+    else
+        splitter.setSizes({rest, extent});
+}
+
+// Moves the form to the right or the left end of the outer splitter; both sides keep their width.
+void placeForm(QSplitter& outer, QWidget* form, bool right) {
+    const int width = outer.sizes().value(outer.indexOf(form));
+    const int total = sharedExtent(outer);
+    // A widget already in the splitter is moved, not added again, and keeps the focus.
+    outer.insertWidget(right ? 1 : 0, form);
+    shareOut(outer, form, width, total);
+}
+
+// The submenu that arranges the panes of one window: the side of the form, a larger drawing area,
+// and the way back to the arrangement the window opened with.
+QMenu* layoutMenu(QWidget* parent, QSplitter* outer, QSplitter* nested, QWidget* form,
+                  QWidget* result) {
+    auto* menu = new QMenu("&Disposition", parent);
+
+    QAction* aDroite = new QAction("Formulaire à &droite", menu);
+    aDroite->setCheckable(true);
+    aDroite->setStatusTip("Place le formulaire à droite de la zone de dessin");
+    QObject::connect(aDroite, &QAction::toggled, menu,
+                     [outer, form](bool right) { placeForm(*outer, form, right); });
+    menu->addAction(aDroite);
+
+    QAction* agrandir = new QAction("&Agrandir la zone de dessin", menu);
+    agrandir->setStatusTip("Réduit le formulaire et le résultat à leur taille minimale");
+    QObject::connect(agrandir, &QAction::triggered, menu, [outer, nested, form, result] {
+        // One pixel is below any minimum size, so each pane gets its minimum and stays visible.
+        shareOut(*outer, form, 1, sharedExtent(*outer));
+        shareOut(*nested, result, 1, sharedExtent(*nested));
+    });
+    menu->addAction(agrandir);
+
+    menu->addSeparator();
+    QAction* retablir = new QAction("&Rétablir la disposition", menu);
+    retablir->setStatusTip("Remet les panneaux à leur place et à leur taille de départ");
+    QObject::connect(retablir, &QAction::triggered, menu,
+                     [outer, nested, form, result, aDroite] {
+                         // Unchecking moves the form back to the left if it was on the right.
+                         aDroite->setChecked(false);
+                         shareOut(*outer, form, kFormWidth, sharedExtent(*outer));
+                         shareOut(*nested, result, kResultHeight, sharedExtent(*nested));
+                     });
+    menu->addAction(retablir);
+    return menu;
+}
+
+} // namespace
+
 // Each widget's parent is built earlier in this list, which holds because the members are declared
 // in the same order.
 CApprentissage::CApprentissage(CApprentissageDoc& document)
@@ -30,16 +105,17 @@
       m_nested(new QSplitter(Qt::Vertical, m_outer)), m_form(new CExempleForm(document, m_outer)),
       m_result(new CReconForm(m_nested)), m_view(new CExempleView(document, m_nested)),
       m_gestes(new QMenu("&Gestes", this)) {
-    resize(800, 410);
+    resize(kFrameSize);
     m_outer->addWidget(m_form);
     m_outer->addWidget(m_nested);
     m_nested->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_nested->addWidget(m_result);
     m_nested->addWidget(m_view);
-    // The form starts 475 pixels wide and the result pane 85 high; stretch factor 1 gives any
-    // extra room to the right side and to the drawing area.
-    m_outer->setSizes({475, 800 - 475});
-    m_nested->setSizes({85, 410 - 85});
+    shareOut(*m_outer, m_form, kFormWidth, kFrameSize.width());
+    shareOut(*m_nested, m_result, kResultHeight, kFrameSize.height());
+    // Stretch factor 1 gives any extra room to the nested splitter and to the drawing area. It is
+    // part of the widget's size policy, so the nested splitter keeps it when the form changes
+    // sides.
     m_outer->setStretchFactor(1, 1);
     m_nested->setStretchFactor(1, 1);
     m_outer->setChildrenCollapsible(false);
@@ -80,6 +156,8 @@
     galerie->setStatusTip("Montre les exemples de la classe choisie et signale les atypiques");
     connect(galerie, &QAction::triggered, this, &CApprentissage::OnGalerie);
     m_gestes->addAction(galerie);
+    m_gestes->addSeparator();
+    m_gestes->addMenu(layoutMenu(this, m_outer, m_nested, m_form, m_result));
 
     // The connection is kept so that the destructor can cut it.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -170,7 +248,7 @@
     m_sized = true;
     // A parent of 830 x 460 around a frame of 810 x 420 becomes 820 x 450, bringing the frame to
     // 800 x 410 if its surround keeps its size.
-    parentWidget()->resize(parentWidget()->size() + QSize(800, 410) - size());
+    parentWidget()->resize(parentWidget()->size() + kFrameSize - size());
 }
 
 bool CApprentissage::canClose() {
